The main window's control table depends on rules that exist only as comments or not at all. Control numbers must be unique, every control must fit the client area, a run of radio buttons gets a single tab stop on its first button, up-down arrows directly follow their edit, and whatever lies beside or below a control that moves or stretches must follow the window too. A row that breaks one of these compiles today and shows up only in the running dialog. Such a mistake should fail the build with a message naming the broken rule. The dialog itself must not change.

The table is a plain constexpr array of rows, and the compiler checks only that each row has the right field types. What makes the rows a working dialog is a set of relations between them, and those relations live in comments. The comment above the table says that only the first radio button of a run carries kTab, and the comment above kMainDialog describes which rows stretch and which follow an edge. Nothing ties either statement to the data.

These relations are easy to break because the rows are edited one at a time. The comment above the table says that moving a row moves its place in the Tab sequence, so reordering rows is a normal thing to do here. Yet the order also decides which edit an up-down control belongs to and where a radio group starts. Someone who reorders rows for the sake of the Tab key can change those by accident.

The resizing rule is the one I care about most, because kMainDialog is kResizable and its anchors only matter once the user resizes the window. Take the path edit 1040, at x 240 with width 86 and kGrowsWidth, and button 1016, at x 330 with kRight. The edit ends at 326, so the gap is 4 units. If 1016 lost its kRight, the present code would compile, the window would open looking correct, and the edit would run into the button as soon as the window was more than 4 units wider.

With the new check, that same row stops the build. Both controls share dialog rows, since 1040 covers y 7 to 19 and 1016 covers y 6 to 20, and 330 is not less than 326, so 1016 counts as lying beside the edit. The edit's right edge moves and 1016 would have no kMovesRight, so leavesRoomWhenResized returns false and the static_assert prints its message. With kRight in place, as it is now, this pair passes.

The second example is the step field. Edit 1044 is directly followed by UpDown 1054, and the header says an up-down control serves the edit placed just before it. If somebody puts a label between those two rows, the present code accepts it and the arrows lose their edit. upDownsFollowEdits remembers the previous row and returns false when an UpDown comes after anything but an Edit, or comes first. In the present order it sees 1044 before 1054 and accepts the pair.

I write the rules as constexpr predicates over a DialogTemplate and evaluate them in static_assert directly after kMainDialog. Everything they need is already a constant expression: the rows are constexpr, kMainDialog is constexpr, and the span it holds can be walked at compile time. A runtime check inside mainDialogTemplate() would be worse, because it would need a way to report failure and would cost something in every run for data that never changes. Unit tests already read this template, and they probably cover part of this, but a test speaks up only when it is run, while a static_assert speaks up in the build that contains the mistake.

One predicate per rule, rather than one function that checks everything, is deliberate. A static_assert can only say that its condition is false, so a single combined check would leave the reader searching through all the rows for an unknown fault. With five asserts the message at least names the rule. It does not name the row, which I accept, because the offending row is nearly always the one just edited.

For numbers, DialogTemplate::find() returns the first row that matches, so a duplicate makes the later control unreachable by number without any complaint. numbersAreUnique compares every pair and skips kNoNumber, since the header allows labels and frames to share that value. The comparison stays within one dialog, because the comment above the table says that the Fix Old Name dialog reuses some of the same numbers and that this is fine.

The bounds need some care. fitsClientArea lets a control end exactly on the client edge, so x + w may equal d.w but not exceed it. Row 1054 ends at 522 + 10 = 532 and row 1009 at 427 + 96 = 523, both inside the width of 539. In spansOverlap the comparisons are strict, so two controls that merely touch along an edge do not count as sharing rows or columns. The beside and below tests use >=, so a control that starts exactly where its neighbour ends is still checked, and that is right, because it has no gap at all to lose.

The radio rule turns out to be one comparison. inRun says whether the previous row was a radio button. A radio button must carry kTab when inRun is false and must not carry it when inRun is true, so the row is wrong exactly when tabStop equals inRun. This also catches a reordering that puts another control in the middle of a group, since the button after the interruption would then start a run without a tab stop.

The resizing check compares the designed positions and does not simulate a window size. It asks which edges move and whether the neighbours move with them, and it does not try to catch a row that both moves and grows along the same axis. Controls that already overlap in the design are not treated as beside or below each other, so a deliberate overlap of a unit is not rejected.

No row, anchor, style or size changes, so TemplateDialog, which the main window builds from mainDialogTemplate(), gets the same data as before, and the tests that pin positions and the 539 by 362 size keep their meaning. The asserts are themselves the test: the file compiles only if the present table satisfies all five rules. To confirm that each one bites, it is enough to break one row per rule locally and see the build stop with the matching message. The only new dependency is the standard cstddef header, for std::size_t, and the comments beside the affected rows should point at the checks.

@@ -1,7 +1,10 @@
 // The main window, template 1008. The source side keeps its place except the
 // source list, which grows in height; the index list takes every extra pixel
 // in both directions; the settings panel follows the right edge and the
-// status line the bottom edge.
+// status line the bottom edge. The rules that the rows have to keep for this
+// are checked while this file compiles.
+
+#include <cstddef>
 
 #include "ui/dialog_template.h"
 
@@ -16,10 +19,68 @@
 constexpr Anchors kRight = kMovesRight;
 constexpr ControlStyle kTab = kTabStop;
 
+// find() returns the first match, so a second control of the same number could not be reached.
+constexpr bool numbersAreUnique(const DialogTemplate& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i)
+    for (std::size_t j = i + 1; j < d.controls.size(); ++j)
+      if (d.controls[i].number != kNoNumber && d.controls[i].number == d.controls[j].number)
+        return false;
+  return true;
+}
+
+constexpr bool fitsClientArea(const DialogTemplate& d) {
+  for (const ControlTemplate& c : d.controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.w > d.w || c.y + c.h > d.h) return false;
+  return true;
+}
+
+// The first radio button of a run carries kTab and the others do not.
+constexpr bool radioRunsHaveOneTabStop(const DialogTemplate& d) {
+  bool inRun = false;
+  for (const ControlTemplate& c : d.controls) {
+    const bool radio = c.kind == K::RadioButton;
+    const bool tabStop = (c.style & kTab) != 0;
+    if (radio && tabStop == inRun) return false;
+    inRun = radio;
+  }
+  return true;
+}
+
+constexpr bool upDownsFollowEdits(const DialogTemplate& d) {
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& c : d.controls) {
+    if (c.kind == K::UpDown && (!previous || previous->kind != K::Edit)) return false;
+    previous = &c;
+  }
+  return true;
+}
+
+// Spans that only touch do not overlap.
+constexpr bool spansOverlap(int a, int aLength, int b, int bLength) {
+  return a < b + bLength && b < a + aLength;
+}
+
+// Where the right or bottom edge of a control moves with the window, the controls beyond that
+// edge have to move too, or the control would run into them.
+constexpr bool leavesRoomWhenResized(const DialogTemplate& d) {
+  for (const ControlTemplate& c : d.controls) {
+    const bool rightEdgeMoves = (c.anchors & (kMovesRight | kGrowsWidth)) != 0;
+    const bool bottomEdgeMoves = (c.anchors & (kMovesDown | kGrowsHeight)) != 0;
+    for (const ControlTemplate& other : d.controls) {
+      const bool beside = other.x >= c.x + c.w && spansOverlap(c.y, c.h, other.y, other.h);
+      const bool below = other.y >= c.y + c.h && spansOverlap(c.x, c.w, other.x, other.w);
+      if (rightEdgeMoves && beside && !(other.anchors & kMovesRight)) return false;
+      if (bottomEdgeMoves && below && !(other.anchors & kMovesDown)) return false;
+    }
+  }
+  return true;
+}
+
 // Rows run in tab order, so moving a row moves its place in the Tab sequence. The numbers overlap
 // the Fix Old Name dialog's (1058 is a label here, a check box there), which works because each
 // dialog reaches its controls through its own kit. In each run of radio buttons only the first
-// carries kTab, which gives the group its single tab stop.
+// carries kTab, which gives the group its single tab stop. The static_asserts under kMainDialog
+// stop the build when a row breaks one of the rules above.
 constexpr ControlTemplate kControls[] = {
     // Source side.
     {1042, K::Edit, u"", 55, 7, 85, 12, kFixed, kTab},
@@ -39,7 +100,8 @@
     {1010, K::PushButton, u"> All >", 181, 289, 34, 14, kFixed, kTab, I::Small},
     {1011, K::PushButton, u"< All <", 181, 305, 34, 14, kFixed, kTab, I::Small},
 
-    // Index list, destination and status.
+    // Index list, destination and status. Whatever lies beside a row that grows in width has to
+    // carry kMovesRight (see leavesRoomWhenResized).
     {1058, K::Label, u"Path", 222, 9, 16, 8},
     {1040, K::Edit, u"", 240, 7, 86, 12, kGrowsWidth, kReadOnly},
     {1016, K::PushButton, u"Destination", 330, 6, 44, 14, kRight, kTab},
@@ -82,6 +144,7 @@
     {1017, K::PushButton, u"Down", 466, 225, 21, 26, kRight, kTab, I::Small},
     {1061, K::Label, u"Set Step", 497, 225, 28, 8, kRight},
     {1044, K::Edit, u"", 498, 236, 24, 14, kRight, kTab | kReadOnly},
+    // Serves the edit in the row before it, so the two rows stay together.
     {1054, K::UpDown, u"", 522, 236, 10, 14, kRight, kTab},
     {1026, K::PushButton, u"Rename", 423, 261, 77, 31, kRight, kTab, I::CaptionSize},
     {1029, K::PushButton, u"Undo", 500, 261, 25, 31, kRight, kTab, I::Large},
@@ -98,6 +161,14 @@
 // keep their place.
 constexpr DialogTemplate kMainDialog{1008, u"Kavrin", 539, 362, kCaption | kResizable, kControls};
 
+static_assert(numbersAreUnique(kMainDialog), "two controls share a number");
+static_assert(fitsClientArea(kMainDialog), "a control reaches outside the client area");
+static_assert(radioRunsHaveOneTabStop(kMainDialog),
+              "only the first radio button of a run may and must be a tab stop");
+static_assert(upDownsFollowEdits(kMainDialog), "an up-down control must directly follow its edit");
+static_assert(leavesRoomWhenResized(kMainDialog),
+              "a control would run into its neighbour when the window grows");
+
 }  // namespace
 
 // The template has static storage, so the returned reference stays valid for the whole run.
